XORGENS has a block form for long runs of 64-bit words, but none for 32-bit words, so those runs are still made one slot draw at a time. Give 32-bit runs the same treatment, with exactly the values and final state that single 32-bit draws give.

The engine offers `fill64`, which copies `s.i` and `s.w` into locals, runs the recurrence `count` times and writes both back once at the end. Its comment gives the reason: the stores into the array could otherwise reach the index and the accumulator, for all the compiler knows. There is no counterpart for 32-bit words. The bulk code uses an engine's `fill32` when it exists and otherwise makes each 32-bit word with a separate `draw64`, so a 32-bit run probably reloads and stores the index and accumulator for every word.

The rule for a 32-bit word is already fixed: an engine that draws only 64-bit words gives the high half of one output. Giving the engine a `draw32` would be the wrong route, because that would declare a native 32-bit output and fill more conversion slots. Calling `fill64` into a temporary buffer and narrowing it would work, but it needs a second pass and a chunk loop. Copying the loop would leave two versions of the recurrence to keep in step. I prefer one shared loop that hands each output to a small store function, with `fill64` storing it whole and `fill32` storing its upper 32 bits.

For an output of 0x0123456789ABCDEF, `fill64` stores that value today and still does, while `fill32` stores 0x01234567. With `s.i` at 63 and a `count` of 3, either form writes array words 0, 1 and 2, leaves `s.i` at 2 and adds `kWeylIncrement` to `s.w` three times. One 32-bit word therefore consumes one whole 64-bit output, and the low half is dropped rather than kept for the next word. The guard on `count <= 0` sits in the shared loop, so an empty run leaves the state alone at both widths.

A test should seed two states alike, fill a few hundred 32-bit words in one and call the `next32` slot as often on the other, then compare the words. It should also compare the next 64-bit draw from each, which pins down the final index and accumulator. A count that is not a multiple of 64 is worth including, so that the run ends in the middle of the array.

@@ -31,6 +31,7 @@
 constexpr int kSecondRight = 29;
 constexpr uint64_t kWeylIncrement = 0x61C8864680B583EBu;
 constexpr int kOutputShift = 27;
+constexpr int kHighHalfShift = 32;  // a 32-bit word is the high half of an output
 constexpr int kScrambleLeft1 = 10;
 constexpr int kScrambleRight1 = 15;
 constexpr int kScrambleLeft2 = 4;
@@ -109,10 +110,11 @@
     return output(word, s.w);
   }
 
-  // `count` draws at once, with the index and the Weyl accumulator kept in
-  // registers (the array's stores could otherwise reach them, for all the
-  // compiler knows).
-  static void fill64(State& s, uint64_t* out, int64_t count) {
+  // `count` draws at once, draw k given to store(k, value), with the index
+  // and the Weyl accumulator kept in registers (the array's stores could
+  // otherwise reach them, for all the compiler knows).
+  template <class Store>
+  [[gnu::always_inline]] static inline void draw_run(State& s, int64_t count, Store store) {
     if (count <= 0) return;
     uint32_t i = s.i;
     uint64_t w = s.w;
@@ -120,10 +122,21 @@
       i = (i + 1) & kMask;
       const uint64_t word = new_word(s.x, i);
       w += kWeylIncrement;
-      out[k] = output(word, w);
+      store(k, output(word, w));
     }
     s.i = i;
     s.w = w;
+  }
+
+  static void fill64(State& s, uint64_t* out, int64_t count) {
+    draw_run(s, count, [out](int64_t k, uint64_t value) { out[k] = value; });
+  }
+
+  // One whole draw per 32-bit word, as the next32 slot takes it.
+  static void fill32(State& s, uint32_t* out, int64_t count) {
+    draw_run(s, count, [out](int64_t k, uint64_t value) {
+      out[k] = static_cast<uint32_t>(value >> kHighHalfShift);
+    });
   }
 
   // The recurrence jumps; the Weyl sequence adds its increment once a step.
